When a check in the feed signal tests fails, the output shows only group names and counts, such as "counts" told once. It does not say which property of that group moved, whether the group was told although nothing moved, or whether a value moved and its group stayed silent. Finding out means rerunning the test under a debugger. A failed comparison of the groups told should also report, for the time since listening began, which properties moved, with their values before and after, and which moved without their group being told. What the tests require must stay the same.

Today each handler made by `count` does one thing: `++told[name]`. The three comparisons on `groupsTold()` therefore have only a map from group name to number to show when they fail. The rule under test is about values, since a group is to be told only when one of its values changed, yet the values never reach the failure output.

Take the read of the same board, which expects `Told{}`. If `counts` were told once there, the present output would be an empty map against one holding counts with 1. That fits two different faults: a count really moved, or the signal went out with nothing behind it. With the new lines the same failure also prints "counts: no value moved" in the second case, and in the first case something like "counts: orderCount '1' -> '2'". The reader then knows which side of the feed to look at.

The opposite failure is a silent group. Suppose `setLayout` changes the layout from list to grid but `choicesChanged` is never emitted. The present output is an empty map where choices with 1 was expected, which could equally mean that the layout never changed. `tellings()` reads the properties once more when the check fails, so it would print "told since listen(): no group" and then "choices not told: layout 'list' -> 'grid'". If the layout had not moved either, only the first part would appear.

I take the properties from `TerminalState::staticMetaObject` instead of writing out a list of getters per group. Each property there already declares its notify signal, so the group called "counts" is exactly the set of properties that notify with `countsChanged`. A property added to a group later is then reported without touching this fixture, and the report cannot disagree with the declarations. Starting at `propertyOffset()` leaves out what `QObject` itself declares. The feed's properties are booleans, whole numbers, strings and one `QDateTime`, all of which `QVariant` turns into text. This needs the `QMetaMethod` and `QMetaProperty` headers.

Comparing only the state at `listen()` with the state at the failed check would be simpler, but it would hide a value that goes away and comes back, such as `loading` turning true and then false. So the handler calls `movesOf` at the moment of the signal, and `movesOf` stores what it has just read as the next point of comparison. Each telling then gets its own line in `trail`, in the order the signals arrived, and a group told twice shows what moved each time.

`listen()` has to start a fresh window. It clears `trail` after the old connections are gone and calls `movesOf` for each entry of `kGroups`, ignoring the text, so that `lastRead` holds the values of that moment. One subtlety remains: if the feed had a change still to announce when `listen()` ran, the later signal would be reported as "no value moved", because the value had already moved by then. That wording is correct for the window being watched. The `changed` signal is still counted, but it returns before the report, since no property notifies with it and a line about its values would mislead.

None of this alters what passes. The handler still increments `told` first, `groupsTold()` is untouched, and the expected maps are the same. GoogleTest evaluates the streamed message only when the comparison fails, so `tellings()` costs nothing in a passing run. The handlers do read the properties at every group signal, but those are plain const getters and the tests emit few signals. Since `tellings()` also refreshes `lastRead`, it suits one check per `listen()`, which is how the three comparisons are laid out.

I don't think the report needs a test of its own. The existing cases run the recording path on each group signal, and they still pin down the behaviour that matters. To check the text, it is enough to alter one expected map locally and read the output. For the new order, that should include `orderCount` going from 1 to 2.

@@ -4,7 +4,11 @@
 
 #include "feed_env.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <map>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -19,7 +23,16 @@
     told.clear();
     for (const auto& c : heard) QObject::disconnect(c);
     heard.clear();
-    const auto count = [this](const char* name) { return [this, name] { ++told[name]; }; };
+    trail.clear();
+    for (const char* group : kGroups) movesOf(group);  // reads the values that later ones are compared with
+    const auto count = [this](const char* name) {
+      return [this, name] {
+        ++told[name];
+        if (std::string(name) == "changed") return;  // no property notifies with it
+        const std::string moves = movesOf(name);
+        trail += std::string("\n  ") + name + ":" + (moves.empty() ? " no value moved" : moves);
+      };
+    };
     heard << QObject::connect(feed.get(), &TerminalState::syncChanged, count("sync"));
     heard << QObject::connect(feed.get(), &TerminalState::choicesChanged, count("choices"));
     heard << QObject::connect(feed.get(), &TerminalState::placeChanged, count("place"));
@@ -33,7 +46,34 @@
     return out;
   }
 
+  // The properties of `group` that differ from when they were last read, before and after; keeps what it read.
+  std::string movesOf(const std::string& group) {
+    std::string out;
+    const QMetaObject& meta = TerminalState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty p = meta.property(i);
+      if (p.notifySignal().name().toStdString() != group + "Changed") continue;
+      const std::string now = p.read(feed.get()).toString().toStdString();
+      std::string& before = lastRead[p.name()];
+      if (now != before) out += std::string(" ") + p.name() + " '" + before + "' -> '" + now + "'";
+      before = now;
+    }
+    return out;
+  }
+  // For a failed check: each telling since `listen` with the values that moved, then what moved untold.
+  std::string tellings() {
+    std::string out = "told since listen():" + (trail.empty() ? std::string(" no group") : trail);
+    for (const char* group : kGroups) {
+      const std::string moves = movesOf(group);
+      if (!moves.empty()) out += std::string("\n  ") + group + " not told:" + moves;
+    }
+    return out;
+  }
+
+  static constexpr const char* kGroups[] = {"sync", "choices", "place", "hub", "counts"};
   std::map<std::string, int> told;
+  std::string trail;                            // a line per telling of a group
+  std::map<std::string, std::string> lastRead;  // property name to its value as text
   QList<QMetaObject::Connection> heard;
 };
 
@@ -47,13 +87,13 @@
   listen();
   board(rows);
   readBoard();
-  EXPECT_EQ(groupsTold(), Told{});
+  EXPECT_EQ(groupsTold(), Told{}) << tellings();
 
   listen();
   board(Json::array({orderRow("o1", "new", "101"), orderRow("o2", "new", "102")}));
   readBoard();
   ASSERT_EQ(feed->orderCount(), 2);
-  EXPECT_EQ(groupsTold(), (Told{{"counts", 1}}));
+  EXPECT_EQ(groupsTold(), (Told{{"counts", 1}})) << tellings();
   EXPECT_GT(told["changed"], 0);
 }
 
@@ -62,7 +102,7 @@
   start();
   listen();
   feed->setLayout(feed->layout() == QLatin1String("grid") ? QStringLiteral("list") : QStringLiteral("grid"));
-  EXPECT_EQ(groupsTold(), (Told{{"choices", 1}}));
+  EXPECT_EQ(groupsTold(), (Told{{"choices", 1}})) << tellings();
 }
 
 }  // namespace
